On the race statistics page, a race with more trait lines than its panel holds simply loses the rest at the panel's bottom edge, and nothing tells the player that more exist. The help regions of those lost lines are still registered, so they reach into the panel below.

Let the player read every trait line: when a race's lines do not all fit, show them in numbered parts and let a click on that panel turn to the next part, wrapping round to the first. Trait help must cover just the lines shown. Races that fit should look as they do today.

A panel is 183 by 164 pixels, and its trait lines start 22 pixels below its top, one every 13 pixels. The comment on kPanelWidth and kPanelHeight admits that trait lines which do not fit end at the panel's edge. Print_Panel hands the whole list to Print_Player_Specials_To_Bitmap, which prints all n lines without knowing how many rows there are.

The arithmetic gives the limit. The line with index 10 starts at 22 + 130 = 152, and with the 10 rows of its help region it ends at 161, inside the last panel row, 163. The line with index 11 starts at 165, already past the edge. So eleven lines are readable and a twelfth is gone. TRAIT_LINES is 31, so the line buffers allow far more than that, and the page gives the player no sign that anything is missing.

The help makes it worse. Race_Statistics_Specials_Help loops over the same n lines and appends a region for each, whether the line is visible or not. Nothing clips a help region to the panel, since the window only affects drawing. The regions of hidden lines therefore continue downwards from an upper panel into the lower one, which begins 183 pixels further down.

Take a living race with 15 trait lines in an upper panel. Its last line has index 14, so its region covers rows 204 to 213, counted from the top of that panel. The lower panel's first trait line has its region at 183 + 22 = 205 to 214. The upper panel's regions are appended first, and the fallback regions go in last, so the first matching region probably wins. A right click on the lower race's government line then opens the help of a trait that belongs to the upper race and cannot be seen.

The list's room is a second consequence. kHelpRegions is 50, and its comment says this covers the trait lines of four panels plus the three fallback regions. Four living races of 15 lines each ask for 60 entries before the fallback regions are appended. Append_Help_List refuses entries once the list is full, so some trait regions and all three fallback regions would be dropped.

I considered squeezing the lines closer together, but 31 lines in 142 pixels is under five pixels a line, which is unreadable. Two columns do not work either, because a help region alone is 176 pixels wide in a 183 pixel panel. Cutting the list and printing a count of the missing lines would be honest but would still hide them. Showing the lines in parts keeps the line step, the font and the panel layout as they are.

The row count follows from the geometry: kPanelRows comes out at 11 from the panel height, the top offset, the region height and the line step. Up to 11 lines are one part and print exactly as today. With more lines, each part takes 10 rows and the eleventh row carries a number such as "1/2". I use digits and a slash because the screen's own texts come from a language archive, and this file should not need a new message there.

For the race with 15 lines, the first part shows indices 0 to 9 and "1/2", and the second shows indices 10 to 14 and "2/2". A race with 12 lines gets parts of 10 and 2 lines. A full 31 lines make four parts, the last holding a single line. The lowest help region now belongs to row index 10 at most and ends at row 161 of its own panel, so it cannot reach the panel below.

Each race now contributes at most 11 regions to the page. Four panels and the three fallback regions need 47 entries, which fit in 50. I want a static_assert to state that relation, so that a later change to the line step or the panel size cannot quietly push the fallback regions out of the list again.

The click needs a field over the panel, and Add_Hidden_Field fits since the panel has no picture of its own. I add one only where a race has more than one part, otherwise a panel with nothing to turn would still play the click sound. Panels without a field hold FIELD_NONE, which is negative, while the loop passes the absolute value of the field, so it never matches. A right click should still open the help, because the help list's HELP_FIELD_ANSWERS entry exists precisely for the cases where a field is meant to answer instead.

The page button complicates this, because the same four panels then show other races. The part fields are created after the page button, so Clear_Fields_Above(page_field) keeps the frame's fields and the button and drops only the part fields. They are then made afresh for the races on the new page, and each panel starts at its first part. Clearing fields from inside the loop's answer is probably safe, as the helper is meant for rebuilding part of a table, but it deserves a check on the running screen.

Print_Player_Specials_To_Bitmap and Race_Statistics_Specials_Help are declared in info.h, which describes them as handling all of a player's lines. I keep their signatures and that meaning. Both currently repeat the same player check, buffers and loop setup. A small structure that collects a player's lines, and stays empty for a player not in the game, lets those two functions and the panels share one printing helper and one help helper, each taking a range of lines.

Eliminated races need a little care. Their panels print trait lines under the stamp but get no trait help, and that condition stays as it is. They can still have more lines than fit, so the part field depends only on the number of lines. An empty slot counts as one part and gets no field, and its early return in Print_Panel stays ahead of any of this.

A test should pin the boundary: 11 lines give one part with no number and no extra field, while 12 lines give two. For a 15 line race in an upper panel, the regions should stay inside that panel in both parts, and two clicks should return to the first part. A page with four long, living races should still end its help list with the three fallback regions. Player_Special_Lines itself does not change, so the counts it returns for a player remain what they are.

@@ -1,6 +1,8 @@
 // Race statistics: four panels a page with each known empire's race name,
 // government and race traits (each with its help), a stamp over the
-// eliminated and a page button when more than four are shown.
+// eliminated and a page button when more than four are shown. A race with
+// more trait lines than its panel has rows shows them in parts, and a click
+// on the panel turns to the next part.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The panels of one page, and the help regions that answer where no trait line does.
+constexpr int kPanels = 4;
+constexpr int kFallbackRegions = 3;
 // The room in the help list: the trait lines of four panels plus the three fallback regions.
 constexpr int kHelpRegions = 50;
 constexpr int kGovernmentHelp = 474;
@@ -41,6 +46,19 @@
 // The distance in pixels between trait lines, shared by the printing and the help regions so they
 // line up.
 constexpr int kLineStep = 13;
+// The size in pixels of a trait line's help region.
+constexpr int kLineWidth = 176, kLineHeight = 10;
+// A race's panel is 183 x 164: a name or a trait line too long for it ends
+// at its edge.
+constexpr int kPanelWidth = 183, kPanelHeight = 164;
+// The trait lines start this far below the panel's top, under the name and its rule.
+constexpr int kTraitTop = 22;
+// The trait lines a panel holds whole: 11.
+constexpr int kPanelRows = (kPanelHeight - kTraitTop - kLineHeight) / kLineStep + 1;
+// A race with more lines shows them in parts of one row less: the last row takes the part's
+// number.
+constexpr int kPartRows = kPanelRows - 1;
+static_assert(kPanels * kPanelRows + kFallbackRegions <= kHelpRegions);
 // The four panels, two by two. The right pair and the lower pair are offset 196 and 183 pixels.
 constexpr s_drop_area race_stats_drops[4] = {
     {223, 60, 410, 230}, {419, 60, 606, 230}, {223, 243, 410, 413}, {419, 243, 606, 413}};
@@ -60,6 +78,11 @@
 s_help_list race_statistics_specials_help[kHelpRegions];
 std::int16_t race_statistics_specials_help_count = 0;
 
+// The part of its race's trait lines each panel of the page shows, from 0, and the field that
+// turns to the next one (FIELD_NONE for a panel with a single part).
+int race_trait_part[kPanels] = {};
+int race_part_field[kPanels] = {FIELD_NONE, FIELD_NONE, FIELD_NONE, FIELD_NONE};
+
 // A trait line's help: the government's by pairs of its values, the anti
 // trait's by its sign, the others' by their index.
 std::int16_t Trait_Help(int index, int value) {
@@ -91,11 +114,64 @@
   return text != nullptr ? text : "";
 }
 
-// A race's panel is 183 x 164: a name or trait lines that do not fit end at
-// its edge.
-constexpr int kPanelWidth = 183, kPanelHeight = 164;
-
-void Print_Panel(int slot, int x, int y) {
+// A player's trait lines with their help entries; none for a player not in
+// the game.
+struct Trait_List {
+  explicit Trait_List(int p) {
+    if (p >= 0 && p < NUM_PLAYERS) count = Player_Special_Lines(p, lines, help);
+  }
+  char lines[TRAIT_LINES][TRAIT_LINE_TEXT];
+  std::int16_t help[TRAIT_LINES];
+  int count = 0;
+};
+
+// A run of trait lines: count of them from first on.
+struct Line_Range {
+  int first, count;
+};
+
+// The parts a number of trait lines takes: one while they all fit the panel.
+int Trait_Parts(int lines) {
+  return lines <= kPanelRows ? 1 : (lines + kPartRows - 1) / kPartRows;
+}
+
+// The lines one part shows. For example, 15 lines give 0 to 9 in part 0 and 10 to 14 in part 1.
+Line_Range Shown_Lines(int lines, int part) {
+  if (Trait_Parts(lines) == 1) return {0, lines};
+  const int first = part * kPartRows;
+  return {first, std::min(kPartRows, lines - first)};
+}
+
+// Prints the lines of the range from (x, y) down, in the current style.
+void Print_Trait_Lines(int x, int y, const Trait_List& traits, const Line_Range& range) {
+  for (int k = 0; k < range.count; ++k) {
+    Print(x, y + kLineStep * k, traits.lines[range.first + k]);
+  }
+}
+
+// Each region covers one printed line, starting at the same kLineStep as the print.
+void Append_Trait_Help(int x, int y, const Trait_List& traits, const Line_Range& range) {
+  for (int k = 0; k < range.count; ++k) {
+    const int top = y + kLineStep * k;
+    Append_Help_List(race_statistics_specials_help, &race_statistics_specials_help_count,
+                     kHelpRegions, traits.help[range.first + k], x, top, x + kLineWidth - 1,
+                     top + kLineHeight - 1);
+  }
+}
+
+// The slot a panel shows: page 1 shows slots 0 to 3 and page 2 shows slots 4 to 7.
+int Shown_Slot(int panel) {
+  return (race_statistics_page == 1 ? 0 : kPanels) + panel;
+}
+
+// The parts of the race a panel shows; an empty slot counts as one.
+int Panel_Parts(int panel) {
+  const int slot = Shown_Slot(panel);
+  if (slot >= active_count) return 1;
+  return Trait_Parts(Trait_List(active_player[slot]).count);
+}
+
+void Print_Panel(int slot, int part, int x, int y) {
   // Slots past the shown empires, such as the empty half of page 2, print the empty slot text.
   if (slot >= active_count) {
     Set_Font_Style(4, info_normal_color);
@@ -111,7 +187,15 @@
   Set_Font_Style(4, ramp);
   Print_Centered(x + 91, y, name);
   Set_Font_Style(2, ramp);
-  Print_Player_Specials_To_Bitmap(x, y + 22, p);
+  const Trait_List traits(p);
+  Print_Trait_Lines(x, y + kTraitTop, traits, Shown_Lines(traits.count, part));
+  const int parts = Trait_Parts(traits.count);
+  if (parts > 1) {
+    // The part's number, such as "1/2", stands in the last row at the right end of the rule.
+    char number[24];
+    std::snprintf(number, sizeof number, "%d/%d", part + 1, parts);
+    Print_Right(x + 173, y + kTraitTop + kLineStep * kPartRows, number);
+  }
   if (player[p].eliminated != 0) {
     Set_Font_Style_Outline(2, info_red_color);
     Print_Centered(x + 91, y + 11 + 2, Info_Text(DT_ELIMINATED));
@@ -120,7 +204,7 @@
 
 // Draws the rule under the name, then prints inside a window the size of the panel. The earlier
 // window is restored afterwards, and clipping is turned off again only if it was off before.
-void Draw_Panel(int slot, int x, int y) {
+void Draw_Panel(int slot, int part, int x, int y) {
   Line(x + 10, y + 17, x + 173, y + 17, 0xB9);
   Save_Window();
   const std::int16_t clipping = clipping_flag;
@@ -128,12 +212,14 @@
              static_cast<std::int16_t>(x + kPanelWidth - 1),
              static_cast<std::int16_t>(y + kPanelHeight - 1));
   Clip_On();
-  Print_Panel(slot, x, y);
+  Print_Panel(slot, part, x, y);
   Restore_Window();
   if (clipping == 0) Clip_Off();
   // Only living races get trait help regions, so an eliminated race's panel gives no trait help.
   if (slot < active_count && player[active_player[slot]].eliminated == 0) {
-    Race_Statistics_Specials_Help(x, y + 22, active_player[slot]);
+    // Only the lines of the part shown get a region, so none reaches past the panel.
+    const Trait_List traits(active_player[slot]);
+    Append_Trait_Help(x, y + kTraitTop, traits, Shown_Lines(traits.count, part));
   }
 }
 
@@ -144,9 +230,9 @@
   race_statistics_specials_help_count = 0;
   Draw_Multiple_Drop_Areas(race_stats_drops, static_cast<int>(std::size(race_stats_drops)));
   Subscreen_Title(DT_RACES_TITLE);
-  // Page 1 shows slots 0 to 3 and page 2 shows slots 4 to 7.
-  const int first = race_statistics_page == 1 ? 0 : 4;
-  for (int k = 0; k < 4; ++k) Draw_Panel(first + k, race_bitmap_x[k], race_bitmap_y[k]);
+  for (int k = 0; k < kPanels; ++k) {
+    Draw_Panel(Shown_Slot(k), race_trait_part[k], race_bitmap_x[k], race_bitmap_y[k]);
+  }
   std::int16_t& n = race_statistics_specials_help_count;
   // The three fallback regions, covering the left column and the right panel, are appended after
   // the trait regions.
@@ -158,6 +244,30 @@
 
 // The page is drawn once when shown; nothing is redrawn each frame.
 void Draw_Race_Stats_Subscreen() {}
+
+// Starts every panel of the page at its first part and lays a field over
+// each one that has more parts to turn to.
+void Add_Part_Fields() {
+  for (int k = 0; k < kPanels; ++k) {
+    race_trait_part[k] = 0;
+    race_part_field[k] = FIELD_NONE;
+    if (Panel_Parts(k) == 1) continue;
+    const int x = race_bitmap_x[k], y = race_bitmap_y[k];
+    race_part_field[k] = Add_Hidden_Field(x, y, x + kPanelWidth - 1, y + kPanelHeight - 1, "",
+                                          SOUND_BUTTON_CLICK);
+  }
+}
+
+// Turns the panel whose field was chosen to its next part, after the last
+// one to the first; false when the input is no panel's field.
+bool Turn_Trait_Part(int input) {
+  for (int k = 0; k < kPanels; ++k) {
+    if (input != race_part_field[k]) continue;
+    race_trait_part[k] = (race_trait_part[k] + 1) % Panel_Parts(k);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -200,25 +310,16 @@
   return n;
 }
 
+// All of the player's lines, without parts.
 void Print_Player_Specials_To_Bitmap(int x, int y, int p) {
-  if (p < 0 || p >= NUM_PLAYERS) return;
-  char lines[TRAIT_LINES][TRAIT_LINE_TEXT];
-  std::int16_t help[TRAIT_LINES];
-  const int n = Player_Special_Lines(p, lines, help);
-  for (int k = 0; k < n; ++k) Print(x, y + kLineStep * k, lines[k]);
-}
-
-// Each region covers one printed line: 176 pixels wide and 10 rows high, starting at the same
-// kLineStep as the print.
+  const Trait_List traits(p);
+  Print_Trait_Lines(x, y, traits, {0, traits.count});
+}
+
+// The help regions of all of the player's lines, without parts.
 void Race_Statistics_Specials_Help(int x, int y, int p) {
-  if (p < 0 || p >= NUM_PLAYERS) return;
-  char lines[TRAIT_LINES][TRAIT_LINE_TEXT];
-  std::int16_t help[TRAIT_LINES];
-  const int n = Player_Special_Lines(p, lines, help);
-  for (int k = 0; k < n; ++k) {
-    Append_Help_List(race_statistics_specials_help, &race_statistics_specials_help_count,
-                     kHelpRegions, help[k], x, y + kLineStep * k, x + 175, y + kLineStep * k + 9);
-  }
+  const Trait_List traits(p);
+  Append_Trait_Help(x, y, traits, {0, traits.count});
 }
 
 int Race_Stats_Subscreen(int first_field) {
@@ -233,6 +334,8 @@
   if (active_count > 4) {
     page_field = Add_Button_Field(385, 427, "", cur_plyr_ptr_pictures[20], "", SOUND_BUTTON_CLICK);
   }
+  // After the page button, so that a page change can drop these fields and keep the button.
+  Add_Part_Fields();
   Assign_Auto_Function(Draw_Race_Stats_Subscreen, 2);
   Draw_Race_Stats();
   Introduce_Subscreen();
@@ -243,9 +346,15 @@
       chosen = input;
       return Loop_Step::kLeave;
     }
-    if (input == page_field) {
-      // Flips between page 1 and page 2, then redraws and brings the page in again.
+    const bool flipped = input == page_field;
+    if (flipped) {
+      // Flips between page 1 and page 2, whose races need part fields of their own.
       race_statistics_page = race_statistics_page == 1 ? 2 : 1;
+      Clear_Fields_Above(page_field);
+      Add_Part_Fields();
+    }
+    if (flipped || Turn_Trait_Part(input)) {
+      // Redraws and brings the page in again.
       Draw_Race_Stats();
       Introduce_Subscreen();
     }
